The identity tests lean on the scripted fake and on the shared brand record, yet prove little about either. The comments say the brand record belongs to the installed service object, which is wrong: there is one record for the whole process. Please correct that. Pin that installing and removing a fake both bring back a default record, that every free service function reaches the installed fake, and that the fake can write an inventory. Also cover the system id attribute, the maker words, and a supplied legal name and support address. Tests should clean up the record reliably.

The opening comment lists sebrand_info() next to apply_sebrand_details() as a function answered by the service object currently installed. That does not fit the interface. IdentityServices has no member for the brand record, and its header describes the record as process-wide. Swapping the object therefore does not swap the record, and a reader who trusts the comment looks in the wrong place when one test disturbs another.

The same mistake returns in ScriptedAnswersAndRestore, where a comment says that setting branding_type changes the fake's record only. The fake has no record. The default comes back after the scope because ScopedIdentityServices assigns a fresh SEBrandInfo in its constructor and again in its destructor. That reset is the behaviour worth pinning, and at present only branding_type is compared, and only after the scope has ended.

An example shows the gap. Suppose the destructor reset just branding_type and left manufacturer_name as a test had set it. The present check reads SEBTDefault and passes, although a stale name stays in the record for the next test. With a comparison of all fourteen fields, the same situation fails on manufacturer_name, because a fresh record has an empty string there.

I therefore want a helper, expect_default_brand_record(), that compares every field with a newly made SEBrandInfo. Taking the expected values from the struct's own defaults avoids writing product_code 7 and the rest out a second time. Comparing the output of describe() would be shorter, but it is a debug form, and I would have to check that it prints every field. Comparing field by field also makes a failure name the field that is wrong.

The helper has to respect the lock. SEBrandInfoGuard holds the mutex while it lives, so a caller that still holds a guard would block itself on the second sebrand_info() call. The helper takes its own guard and releases it on return, and its comment states that condition. In the new test, each assignment to the record uses a temporary guard that is gone by the end of the statement.

The reset test has to start from a record that differs from the default everywhere, otherwise an untouched field would prove nothing. I build one marked SEBrandInfo with a non-default value in every position, for example SEBISAvailable where the default is SEBISUnavailable, and 8 where the default product code is 7. It goes into the record before the fake is installed and again while it is installed. The helper then checks both sides of the scope, and SCOPED_TRACE tells which side failed.

Cleanup needs attention as well. StandInHonoursABrandedRecord resets the record in its last statement, which is skipped if something earlier throws. AnswersOfAnUnreachableController calls apply_sebrand_details() without first making sure that the record is at its defaults. A small RAII class, CleanBrandRecord, resets on construction and on destruction, and both tests can hold one. The manual reset at the end of the branded test then becomes redundant.

I considered using ScopedIdentityServices for that cleanup, since it already resets the record. It also installs another service object, though, and these two tests are about the stand-in that answers by default. Installing a fake there would change what they test, so a separate class that touches only the record is the better fit.

The next gap is forwarding. The header promises that each free function goes to the implementation in use, and FakeIdentityServices logs every call by name. A test that calls all eight functions and compares the calls vector with the eight names in order catches a function that goes to the wrong member or bypasses the fake. Counting calls alone would miss two functions that had been swapped.

The scripted answers in that test must differ from what the default object or the fake would give anyway. PermissionFileFlags expects 15 from the stand-in, and the fake's own pm_flags default is also 15, so expecting 15 could not tell the two apart. I use ALLOW_BIOS_UPDATE | ALLOW_KAVLO_UPDATE, which is 6, for the permission word, IDMODULE_KAVLO_TYPE, which is 16, for the identity module, and 3 for the inventory result. The same test leaves rewrite and activation_message unset, so it also pins that the texts stay as they were.

The fake can write smbios_inv.xml when write_smbios is set, and the values are matched to attributes purely by their position in a vector. A slip in that order would mislead any test that reads the file. I give six different values and look for each one beside its attribute name. The opposite case belongs in the forwarding test: with write_smbios left false, no file may appear. Both tests work in a TempCwd so that no file is left in the directory the tests run from.

In the escaping test, the second argument, 0C66, is written but its attribute is never looked for, so I add a check for SystemId. The vendor value contains an apostrophe, and XML allows that character raw or as a reference inside double quotes. I leave that attribute without an expectation here rather than settle a spelling that nothing else promises. The vendor position is still covered by the plain value in the fake's inventory test.

For rebrand_text, the unnamed case passes empty strings for the legal name and the address, so it only shows those phrases disappearing. I add a case with "Maker & Sons" and "Help \"desk\"", which must arrive as Maker &amp; Sons and Help &quot;desk&quot; in the places where the unnamed result has gaps. Using different characters in the two values shows that each one is escaped in its own place. The header says that substituted values are escaped for an XML attribute, so this pins a stated rule.

The maker words get a loop over kMakerWords instead of copied literals, so a word added to that array is tested without further work. Each word appears twice in its input, because a replacement that stops after the first match would pass with a single occurrence. For a word W, the input a W b W c must become a, two spaces, b, two spaces, c, since only the word goes and the surrounding spaces stay. Nothing outside the tests has to change, because every expectation follows from the declared interface or from checks that already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the identity calls when no controller answers, when a scripted fake is installed, and
- * when brand text or the SMBIOS file is written. Free functions such as sebrand_info() and
+ * when brand text or the SMBIOS file is written. Free functions such as get_is_system_tarnex() and
  * apply_sebrand_details() are answered by the service object currently installed, so a test swaps
- * that object rather than the functions. The brand record outlives a single call, so a test that
- * changes it has to reset it. Tests that use files by relative name first move into a folder of
- * their own with TempCwd.
+ * that object rather than the functions. sebrand_info() is not one of them: it gives access to one
+ * record for the whole process, whichever object is installed, so a test that changes the record
+ * has to reset it. CleanBrandRecord does that, and so does ScopedIdentityServices. Tests that use
+ * files by relative name first move into a folder of their own with TempCwd.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "identity/identity_services.h"
@@ -32,11 +35,43 @@
     return ss.str();
 }
 
+// Gives a test a default brand record and leaves one behind, however the test ends.
+class CleanBrandRecord {
+public:
+    CleanBrandRecord() { *sebrand_info() = SEBrandInfo{}; }
+    ~CleanBrandRecord() { *sebrand_info() = SEBrandInfo{}; }
+    CleanBrandRecord(const CleanBrandRecord &) = delete;
+    CleanBrandRecord &operator=(const CleanBrandRecord &) = delete;
+};
+
+// Compares every field with a fresh record. Takes the record's lock, so the caller must not hold
+// a guard of its own.
+void expect_default_brand_record()
+{
+    const SEBrandInfo fresh{};
+    auto info = sebrand_info();
+    EXPECT_EQ(info->is_initialized, fresh.is_initialized);
+    EXPECT_EQ(info->brand_info_status, fresh.brand_info_status);
+    EXPECT_EQ(info->branding_type, fresh.branding_type);
+    EXPECT_EQ(info->manufacturer_name, fresh.manufacturer_name);
+    EXPECT_EQ(info->system_id, fresh.system_id);
+    EXPECT_EQ(info->product_name, fresh.product_name);
+    EXPECT_EQ(info->default_product_name, fresh.default_product_name);
+    EXPECT_EQ(info->branding_information_path, fresh.branding_information_path);
+    EXPECT_EQ(info->url, fresh.url);
+    EXPECT_EQ(info->legal_name, fresh.legal_name);
+    EXPECT_EQ(info->is_locked, fresh.is_locked);
+    EXPECT_EQ(info->ipmi_driver_error, fresh.ipmi_driver_error);
+    EXPECT_EQ(info->branding_information_populated, fresh.branding_information_populated);
+    EXPECT_EQ(info->product_code, fresh.product_code);
+}
+
 }  // namespace
 
 TEST(IdentityStandIn, AnswersOfAnUnreachableController)
 {
     TempCwd cwd;
+    CleanBrandRecord clean;
     IdentityServices &s = identity_services();
     EXPECT_NE(dynamic_cast<UnreachableControllerServices *>(&s), nullptr);
 
@@ -77,6 +112,71 @@
 {
     // Redirects standard error of this test process to /dev/null.
     EXPECT_EQ(GetPMUpdateControlFlags(), 15);
+}
+
+TEST(IdentityFake, FreeFunctionsReachTheInstalledObject)
+{
+    TempCwd cwd;
+    FakeIdentityServices fake;
+    // Values that neither the stand-in nor an unscripted fake would give.
+    fake.smbios_result = 3;
+    fake.pm_flags = ALLOW_BIOS_UPDATE | ALLOW_KAVLO_UPDATE;
+    fake.idmodule_flags = IDMODULE_KAVLO_TYPE;
+    ScopedIdentityServices scope(fake);
+
+    // Without a scripted rewrite or message both texts stay as they are.
+    std::string text = "text";
+    apply_sebrand_details(text);
+    EXPECT_EQ(text, "text");
+    EXPECT_FALSE(get_is_system_tarnex());
+    EXPECT_EQ(ensure_smbios_inventory(), 3);
+    EXPECT_FALSE(std::filesystem::exists("smbios_inv.xml"));
+    EXPECT_EQ(GetPMUpdateControlFlags(), 6);
+    EXPECT_EQ(GetIDModuleUpdateFlags(), 16);
+    EXPECT_EQ(get_activation_rule_details(), 0u);
+    std::string message = "keep";
+    get_activation_rule_msg(message);
+    EXPECT_EQ(message, "keep");
+    send_bmc_reset_cmd();
+
+    const std::vector<std::string> expected = {
+        "apply_sebrand_details",   "get_is_system_tarnex",   "ensure_smbios_inventory",
+        "GetPMUpdateControlFlags", "GetIDModuleUpdateFlags", "get_activation_rule_details",
+        "get_activation_rule_msg", "send_bmc_reset_cmd"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(IdentityFake, WritesTheScriptedInventory)
+{
+    TempCwd cwd;
+    FakeIdentityServices fake;
+    fake.write_smbios = true;
+    fake.smbios_values = {"2.1.0", "0A1B", "TAG1", "Server Model", "Vendor", "OEM Label"};
+    ScopedIdentityServices scope(fake);
+    EXPECT_EQ(ensure_smbios_inventory(), 1);
+    const std::string s = slurp("smbios_inv.xml");
+    const std::vector<std::string> names = {"BiosVersion", "SystemId",   "ServiceTag",
+                                            "ProductName", "VendorName", "OEMName"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(s.find(names[i] + "= \"" + fake.smbios_values[i] + "\""), std::string::npos) << names[i];
+}
+
+TEST(IdentityFake, BrandRecordIsResetOnInstallAndOnRestore)
+{
+    CleanBrandRecord clean;
+    // Differs from the default in every field, so a field that is not reset shows up.
+    const SEBrandInfo marked{true,   SEBISAvailable, SEBTStringRebrand, "maker", "id", "product", "default product",
+                             "path", "url",          "legal",           true,    1,    true,      8};
+    FakeIdentityServices fake;
+    *sebrand_info() = marked;
+    {
+        ScopedIdentityServices scope(fake);
+        SCOPED_TRACE("after install");
+        expect_default_brand_record();
+        *sebrand_info() = marked;
+    }
+    SCOPED_TRACE("after restore");
+    expect_default_brand_record();
 }
 
 TEST(IdentityFake, ScriptedAnswersAndRestore)
@@ -100,11 +200,10 @@
         EXPECT_EQ(m, "Reboot now");
         send_bmc_reset_cmd();
         EXPECT_EQ(fake.bmc_resets, 1);
-        // Changes the fake's record only: after the scope ends, the same call must show
-        // SEBTDefault again.
+        // Changes the process-wide record, not the fake: the end of the scope has to reset it.
         sebrand_info()->branding_type = SEBTStringRebrand;
     }
-    EXPECT_EQ(sebrand_info()->branding_type, SEBTDefault);
+    expect_default_brand_record();
     EXPECT_NE(dynamic_cast<UnreachableControllerServices *>(&identity_services()), nullptr);
 }
 
@@ -114,6 +213,7 @@
     ASSERT_TRUE(write_smbios_inventory_file("1.2<3", "0C66", "AB\"C", "K&V", "V'n", "O\nX"));
     std::string s = slurp("smbios_inv.xml");
     EXPECT_NE(s.find("BiosVersion= \"1.2&lt;3\""), std::string::npos);
+    EXPECT_NE(s.find("SystemId= \"0C66\""), std::string::npos);
     EXPECT_NE(s.find("ServiceTag= \"AB&quot;C\""), std::string::npos);
     EXPECT_NE(s.find("ProductName= \"K&amp;V\""), std::string::npos);
     // A literal line break in an attribute would be read back as a space by an XML parser, hence
@@ -138,13 +238,32 @@
     // elsewhere the name is dropped, and corvaneVersion becomes Version.
     EXPECT_EQ(unnamed, "<SoftwareComponent Version=\"1\"><D>The service provider recommends  at  for   and </D>");
 
+    std::string full = text;
+    rebrand_text(full, "Maker", "Maker & Sons", "Help \"desk\"");
+    // The legal name and the address are replaced by their own values, escaped like the name.
+    EXPECT_EQ(full, "<SoftwareComponent corvaneVersion=\"1\"><D>Maker recommends Maker &amp; Sons at "
+                    "Help &quot;desk&quot; for Maker  and </D>");
+
     std::string amp = "Corvane";
     rebrand_text(amp, "A&B \"C\"", "", "");
     EXPECT_EQ(amp, "A&amp;B &quot;C&quot;");
 }
 
+TEST(BrandRewrite, MakerWordsAreRemovedAtEveryOccurrence)
+{
+    for (const char *word : kMakerWords) {
+        SCOPED_TRACE(word);
+        const std::string w = word;
+        std::string text = "a " + w + " b " + w + " c";
+        rebrand_text(text, "Maker", "", "");
+        // Only the word goes; the spaces on both sides of it stay.
+        EXPECT_EQ(text, "a  b  c");
+    }
+}
+
 TEST(BrandRewrite, StandInHonoursABrandedRecord)
 {
+    CleanBrandRecord clean;
     std::string text = "Corvane";
     {
         auto info = sebrand_info();
@@ -162,7 +281,6 @@
     text = "Corvane";
     apply_sebrand_details(text);
     EXPECT_EQ(text, "Corvane");
-    *sebrand_info() = SEBrandInfo{};
 }
 
 TEST(IdentityStandIn, ActivationRulesAreEvaluatedAndTheirMessageTaken)
